The accounts dialog holds several facts in two places that must be kept in step by hand. The column titles sit in a table, while the code that fills the rows addresses the same columns by bare numbers from 1 to 6. The settings keys for the default account and the anonymous name are spelled out again at each read and write. Adding or moving a column, or mistyping a key, goes wrong silently. Please have each column and each of these two keys described once in this file. What the dialog shows and stores must stay exactly as it is.

The column layout is split between two places. kColumns gives each column a title and a width, and its comment lists which sub-item index belongs to which entry, from 0 for the name to 6 for the current account. refresh then calls setSubItemText with the literal indices 1 to 6. Only the comment connects the two, and the compiler checks neither the order nor the count.

The consequence is easy to picture. If I insert a column between "Server" and "Port" in the table, onInit creates it happily, but refresh still writes the port into index 2, which is now the new column. Every value from there on sits under the wrong title, and the value for "Default" lands one column too early. Nothing fails; the list is simply wrong.

The settings keys have the same weakness on a smaller scale. "DEFAULT" is written out in refresh, in editAccount, in deleteAccount and in setDefault, six times altogether. "ANOYMOUSNAME" is read in onInit and written under IDOK, and a comment in onInit warns that both spellings must change together. A typing error in one of these strings still compiles, and it reads or writes a different key.

For the columns, I let each kColumns entry carry the function that produces its cell text, next to the title and the width. refresh then builds one AccountRow per account, with the name, the section and whether the account is current, and loops over the table. The index passed to setSubItemText is the entry's own position, so a title and its value can no longer drift apart.

The simpler alternative is an enum of column indices. It would give the numbers names, but the enum and the table would still be two lists in the same order, so a new column would need a change in three places instead of two. Putting the text function into the table removes the second list altogether. The entries are captureless lambdas or plain functions, which convert to an ordinary function pointer, so the table needs no new header and no std::function.

For the default account, editAccount and deleteAccount share more than the key. Both compare the stored value with a name and, on a match, store something else: the listed new name after a rename, an empty string after a deletion. I move that into replaceCurrentAccount, which takes the old name and its replacement. setDefault writes unconditionally, so it keeps its direct SetPrefString call and only takes the shared key constant.

settings/Prefs.h also declares CurrentAccountName, which returns the same setting. I considered calling it for the reads, but there is no matching function for the write, so the key would still have to appear here. Reading and writing through the same constant keeps the pair together, and it leaves the GetPrefString call with its empty default exactly as it is today.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change. settingText covers the two plain strings, SERVER and USER, with an empty default. flagText covers ANONYMOUS and PASV, with the default "N" and the cut to one character. portText formats PORT with the default 21. These are the same keys, defaults and formats that refresh uses now.

Take an account "Home" whose section holds SERVER "alpha", USER "guest" and PASV "Yes", with no PORT and no ANONYMOUS, while DEFAULT is "Home". The present calls write "alpha", "21", "guest", "N", "Y" and "Y" into the sub-items 1 to 6. In the new loop, index 1 calls settingText and gives "alpha", index 2 calls portText and gives "21", and indices 3 to 6 give "guest", "N", "Y" and "Y". The row is identical, and the store is read in the same order.

Now rename the current account "Home" to "Work", where no "Work" exists. listed becomes "Work", the stored DEFAULT equals oldName, and both versions store "Work". If DEFAULT is "Other" instead, the comparison fails in both versions and nothing is written. Deleting "Home" while it is current stores an empty string in both versions, and deleting it while "Other" is current leaves DEFAULT alone. The comparison remains the case-sensitive equality of two strings.

Some details must survive. The name still goes in through insertItem at row 0, so the newest account stays at the top, and a negative row index still ends the visit before any sub-item is set. The loop therefore starts at 1. The name also has to remain the first entry, because the selection code looks it up in column 0, and I state that in the comment above the table. The warning in onInit about the two spellings goes away, since there is only one spelling left. The constant must keep "ANOYMOUSNAME" character for character, or values already stored would no longer be found.

A test should pin the visible result rather than the table. One case fills a store with an account that has every setting and another that has none, opens the dialog and compares all seven cells of both rows, including "21" and "N" for the absent values. Further cases rename and delete an account, once while it is current and once while it is not, and check DEFAULT afterwards. A last one closes with OK, reopens the dialog and expects the same anonymous name in the box. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// Keys in PREFS_SECTION, spelled as the settings file holds them.
+const char kCurrentKey[] = "DEFAULT";
+const char kAnonNameKey[] = "ANOYMOUSNAME";
+
+// What the columns need to know of one account.
+struct AccountRow {
+    CString name;
+    CString section;
+    bool isCurrent;
+};
+
+CString settingText(const AccountRow& account, const char* key) {
+    return GetPrefString(account.section.c_str(), key, "");
+}
+
+// Only the first character of a flag is shown; an absent flag shows as "N".
+CString flagText(const AccountRow& account, const char* key) {
+    return GetPrefString(account.section.c_str(), key, "N").Left(1);
+}
+
+CString portText(const AccountRow& account) {
+    return FormatString("%d", GetPrefInt(account.section.c_str(), "PORT", 21));
+}
+
 struct Column {
     const char* title;
     int width;
+    CString (*text)(const AccountRow& account);
 };
-// The position of each entry is the sub-item index refresh writes to: 0 name, 1 server, 2 port, 3
-// user, 4 anonymous, 5 passive, 6 current.
-const Column kColumns[] = {{"Account", 140},  {"Server", 100}, {"Port", 40},   {"User", 100},
-                           {"Anonymous", 40}, {"PASV", 40},    {"Default", 30}};
+// The position of each entry is its sub-item index. The name must stay first, because
+// selectedName reads it from column 0.
+const Column kColumns[] = {
+    {"Account", 140, [](const AccountRow& account) { return account.name; }},
+    {"Server", 100, [](const AccountRow& account) { return settingText(account, "SERVER"); }},
+    {"Port", 40, portText},
+    {"User", 100, [](const AccountRow& account) { return settingText(account, "USER"); }},
+    {"Anonymous", 40, [](const AccountRow& account) { return flagText(account, "ANONYMOUS"); }},
+    {"PASV", 40, [](const AccountRow& account) { return flagText(account, "PASV"); }},
+    {"Default", 30, [](const AccountRow& account) { return CString(account.isCurrent ? "Y" : "N"); }},
+};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Makes newName the current account if oldName is the current one; an empty newName leaves none.
+void replaceCurrentAccount(const CString& oldName, const CString& newName) {
+    if (GetPrefString(PREFS_SECTION, kCurrentKey, "") == oldName)
+        SetPrefString(PREFS_SECTION, kCurrentKey, newName.c_str());
+}
 
 } // namespace
 
@@ -39,29 +78,22 @@
         m_list.insertColumn(index, column.title, LVCFMT_LEFT, column.width, index);
         ++index;
     }
-    // This key is read here and written under the same spelling on OK, so both must change
-    // together.
-    setControlText(IDC_ACCOUNTS_ANONNAME, GetPrefString(PREFS_SECTION, "ANOYMOUSNAME", ""));
+    setControlText(IDC_ACCOUNTS_ANONNAME, GetPrefString(PREFS_SECTION, kAnonNameKey, ""));
     refresh();
 }
 
 void CAccountsDlg::refresh() {
     m_list.deleteAllItems();
-    const CString current = GetPrefString(PREFS_SECTION, "DEFAULT", "");
+    const CString current = GetPrefString(PREFS_SECTION, kCurrentKey, "");
     WalkAccountList(true, [&](const CString& name) {
-        const CString section = AccountSection(name);
-        const char* s = section.c_str();
+        const AccountRow account = {name, AccountSection(name), name == current};
         // Each row goes to the top, so the newest account is seen first.
-        int row = m_list.insertItem(0, name, 0);
+        int row = m_list.insertItem(0, kColumns[0].text(account), 0);
         // A row that could not be inserted is skipped, and its sub-items are not set.
         if (row < 0)
             return;
-        m_list.setSubItemText(row, 1, GetPrefString(s, "SERVER", ""));
-        m_list.setSubItemText(row, 2, FormatString("%d", GetPrefInt(s, "PORT", 21)));
-        m_list.setSubItemText(row, 3, GetPrefString(s, "USER", ""));
-        m_list.setSubItemText(row, 4, GetPrefString(s, "ANONYMOUS", "N").Left(1));
-        m_list.setSubItemText(row, 5, GetPrefString(s, "PASV", "N").Left(1));
-        m_list.setSubItemText(row, 6, name == current ? "Y" : "N");
+        for (int index = 1; index < kColumnCount; ++index)
+            m_list.setSubItemText(row, index, kColumns[index].text(account));
     });
 }
 
@@ -105,8 +137,7 @@
             AddAccountToList(listed = newName);
         // The current account stays current under its new name; the old name would point
         // at the section the edits did not go to.
-        if (GetPrefString(PREFS_SECTION, "DEFAULT", "") == oldName)
-            SetPrefString(PREFS_SECTION, "DEFAULT", listed.c_str());
+        replaceCurrentAccount(oldName, listed);
     }
     refresh();
 }
@@ -118,10 +149,9 @@
     // The default account is cleared only after the removal, and refresh then rebuilds the list
     // without the removed name.
     RemoveAccountFromList(name);
-    // No account is current any more, so the next log-on offers the manager instead of
-    // using an account the user no longer sees.
-    if (GetPrefString(PREFS_SECTION, "DEFAULT", "") == name)
-        SetPrefString(PREFS_SECTION, "DEFAULT", "");
+    // If this was the current account, none is current any more, so the next log-on offers the
+    // manager instead of using an account the user no longer sees.
+    replaceCurrentAccount(name, "");
     refresh();
 }
 
@@ -129,7 +159,7 @@
     CString name;
     if (!selectedName(name))
         return;
-    SetPrefString(PREFS_SECTION, "DEFAULT", name.c_str());
+    SetPrefString(PREFS_SECTION, kCurrentKey, name.c_str());
     refresh();
 }
 
@@ -188,7 +218,7 @@
         return TRUE;
     case IDOK:
         // Only OK stores the anonymous name box; Cancel closes without writing it.
-        SetPrefString(PREFS_SECTION, "ANOYMOUSNAME", controlText(IDC_ACCOUNTS_ANONNAME).c_str());
+        SetPrefString(PREFS_SECTION, kAnonNameKey, controlText(IDC_ACCOUNTS_ANONNAME).c_str());
         EndDialog(m_hWnd, IDOK);
         return TRUE;
     case IDCANCEL:
